With PARKSIM_SHOT_DIR set, the route display test writes only the plain frames. They don't show which pixels pass the route colour test, so a surprising pixel count has to be puzzled out by eye. Next to each frame, please also write a picture in which the route-coloured pixels stand out clearly and the rest of the scene stays faintly recognisable. The frames themselves and the existing checks should stay as they are.

`Shot` reads the screen, expects the buffer to have `kW * kH * 4` bytes and, when `PARKSIM_SHOT_DIR` is set, saves one PNG per frame. What decides whether a pixel belongs to the route is `RouteBlue`: red below 80, green strictly between 115 and 185, blue above 225. Nothing in the saved output reflects that decision. Someone looking at a frame sees a blue line, but can't tell whether its antialiased edge falls outside the range or whether some other blue element falls inside it.

The useful addition is a second picture derived from the same buffer by the same predicate. I call `RouteBlue` itself instead of restating its bounds, so the picture follows any later change to the colour range. The pixel counts in the test probably go through that predicate too, which is easy to confirm, and then the picture shows exactly what can be counted. A pure black and white mask would be simpler, but it loses the position of the road, the minimap and the panels. I therefore keep the scene as a dim grey behind the white route pixels.

For the grey I divide the sum of the three channels by 12, which is a quarter of their average. The largest possible value is 765 / 12, so 63, and no background pixel can be mistaken for a white one. Take the route's own colour, 0.16, 0.58, 1.0, which is about (41, 148, 255) in bytes: it passes `RouteBlue` and becomes (255, 255, 255). A light panel pixel of (240, 240, 240) fails on red and becomes (60, 60, 60). Today both pixels are only saved in their original colours. Alpha is always written as 255, because a transparent pixel in the frame would otherwise make the picture hard to read in a viewer.

The conversion works pixel by pixel and never looks at rows, so the result has the same layout as the frame and goes through `SavePng` with the same width and height. An empty buffer, which `ReadScreenPixels` returns without a context, gives an empty result because the loop condition fails at once. The new file takes the frame's name plus `_mask`, so it can be matched to its frame by name and doesn't overwrite it. I don't want a second environment variable: whoever sets the directory is already asking for diagnostic pictures, and one more file per frame costs little. Without the variable, nothing extra is computed or written.

The conversion needs neither a GL context nor a loaded level, so a small plain `TEST` can pin it down on three hand-written pixels: the route colour, a light grey and a fully transparent black. Comparing the whole output vector covers the white, the dimming and the forced alpha together. The comment at the top describes what the directory receives, so it has to mention the second picture as well. `Shot` still returns the untouched `px`, so its callers get the same pixels as before.

@@ -1,6 +1,7 @@
 // Route guidance as the player sees it in a parking level, rendered offscreen at 1280x720: the route to the
 // current step lies on the road as blue legs and runs on the minimap as a blue line, and on the big map once the
-// player opens it; clearing the guidance takes both away. With PARKSIM_SHOT_DIR set, the frames are written there.
+// player opens it; clearing the guidance takes both away. With PARKSIM_SHOT_DIR set, the frames are written there,
+// each with a "_mask" picture beside it that shows the route-coloured pixels white on the dimmed frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,29 @@
 // The route's colour (Materials/RouteLine and the map legs: 0.16, 0.58, 1.0).
 bool RouteBlue(int r, int g, int b) { return r < 80 && g > 115 && g < 185 && b > 225; }
 
+// The RGBA8 frame in dim grey with its route-coloured pixels in white, opaque everywhere; same row order.
+std::vector<std::uint8_t> RouteMask(const std::vector<std::uint8_t>& px) {
+    std::vector<std::uint8_t> mask(px.size());
+    for (size_t i = 0; i + 3 < px.size(); i += 4) {
+        const int grey = (px[i] + px[i + 1] + px[i + 2]) / 12;  // a quarter of the average: 63 at most
+        const bool route = RouteBlue(px[i], px[i + 1], px[i + 2]);
+        const auto shade = static_cast<std::uint8_t>(route ? 255 : grey);
+        mask[i] = mask[i + 1] = mask[i + 2] = shade;
+        mask[i + 3] = 255;
+    }
+    return mask;
+}
+
+TEST(RouteMaskTest, TheRouteColourTurnsWhiteAndTheRestDimGrey) {
+    const std::vector<std::uint8_t> px = {41,  148, 255, 255,   // the route's colour
+                                          240, 240, 240, 255,   // a light panel
+                                          0,   0,   0,   0};    // transparent black
+    const std::vector<std::uint8_t> expected = {255, 255, 255, 255,
+                                                60,  60,  60,  255,
+                                                0,   0,   0,   255};
+    EXPECT_EQ(RouteMask(px), expected);
+}
+
 class RouteDisplayScreenshotTest : public ::testing::Test {
 protected:
     static constexpr int kW = 1280, kH = 720;
@@ -52,8 +76,10 @@
         world.Steps(2);
         std::vector<std::uint8_t> px = engine::RenderHost::ReadScreenPixels();
         EXPECT_EQ(px.size(), static_cast<size_t>(kW * kH * 4));
-        if (const char* dir = std::getenv("PARKSIM_SHOT_DIR"))
+        if (const char* dir = std::getenv("PARKSIM_SHOT_DIR")) {
             engine::gfx::SavePng((fs::path(dir) / (name + ".png")).string(), kW, kH, px);
+            engine::gfx::SavePng((fs::path(dir) / (name + "_mask.png")).string(), kW, kH, RouteMask(px));
+        }
         return px;
     }
     // Route-coloured pixels inside a rectangle given from the top left.
